Make it safe for several threads or processes to change one settings file at the same time. Today each setXmlValue() call reads the whole file and writes it all back, so when two calls overlap, the later write silently drops the other's change. An overlapping deleteXmlFile() can be undone in the same way.

Overlapping updates and removals should take turns, also when a path goes through a symbolic link. An update that gets no turn within a few seconds should leave the file alone and say so in the debug output, while a removal should still go ahead. Where locking is impossible, calls should work as they do now.

The comment at the top describes how this code works: setXmlValue() reads and parses the whole file on each call and then writes it back whole. That is simple, and it is correct for one caller at a time. It also means that every update depends on the content it read at its start, and nothing in setXmlValue() makes sure that this content is still current when the write happens. Its body begins directly with loading the document.

Take two calls that overlap on one file. The first sets the Is3d entry with Key "2" to "false", and the second sets the Bank entry with Key "1" to "A". Under the present lines both can load the same old document, and each changes only its own copy. If the Bank call writes last, its copy still holds the old Is3d text, so the file ends with "A" but without "false". Neither call fails, so nobody learns that a setting is gone.

deleteXmlFile() has a related problem. It checks that the file exists and then goes straight to the removal loop. If an update has already loaded the document at that moment, the removal succeeds and the update then writes the whole file back. The caller asked for the file to be gone, yet it is there again.

The cause is the same in both cases: the span from reading to writing is not exclusive. I therefore want one guard object that covers this whole span. In setXmlValue() it has to be constructed before loadDocument() runs, because a lock taken only around the write would still let two calls start from the same stale content. With the guard in place, the second call of the example waits, loads a document that already contains "false", and writes a file that holds both changes.

A mutex alone would serve threads but not two programs that share a settings file, so I need something that works between processes. QLockFile from Qt Core does that, and the file already depends on Qt throughout. I prefer a separate lock file to a lock on the settings file itself. The file includes QSaveFile, so an update probably replaces the settings file with a new one, and a lock on the old file would then protect nothing for the next caller.

I still want a mutex in front of the lock file. QLockFile waits by polling with pauses between its attempts, so many threads of one process could waste time or even run out of it while the lock is actually free for long stretches. With a std::mutex the threads queue cheaply, and the lock file only has to keep processes apart. The price is that one mutex covers all settings files, so updates of unrelated files in one process also take turns. Updates of small files are short, so I accept that rather than keep a table of mutexes per path.

The order of release matters a little. The mutex guard is the first member and the lock file the second, so C++ destroys the lock file first. The next thread in the queue then finds the lock file already released and does not have to poll for it.

The name of the lock file has to be the same for every spelling of the path. I use the canonical path plus ".lock". If "/data/osd.xml" is a regular file and "/data/current.xml" is a symbolic link to it, both names lead to "/data/osd.xml.lock", and callers that use different names still exclude each other. A file that does not exist yet has no canonical path, so in that case I resolve its directory and append the file name. If the directory does not exist either, there is nowhere to put a lock and nothing to protect, and the call continues without one.

The wait needs a limit, because a caller may well sit on a GUI thread. I choose 5000 milliseconds for the lock file. When another process still holds it after that, setXmlValue() returns before reading anything and writes a line to the lcToolbin category. This matches the policy in the top comment, where failures surface as debug output and the file is left as it was. Writing anyway would bring back exactly the loss that I want to prevent. A process that crashes does not block the file for good, because QLockFile recognises a lock whose owner is dead, and by default it also treats a lock older than 30 seconds as stale.

A failure to create the lock file is a different matter from a busy lock. In a directory without write permission tryLock() reports a permission error, and a full disk gives another error. Neither means that someone else is at work, so only LockFailedError counts as busy. In all other cases the call goes on as it does today, and if the write is impossible too, the existing error handling has its say.

For deleteXmlFile() I decide differently about a busy lock. The removal waits for its turn, but if the lock is still held after the limit, it removes the file all the same. Callers use this function to get rid of the file, and a removal that silently does nothing would be a worse surprise than the small remaining chance that a very slow update writes the file back. The check for existence stays in front, so a missing file still returns at once without touching any lock.

Creation needs attention in one spot only. When link() succeeds, the file appears complete, and an existing file is kept, so no lock is needed there. On file systems without hard links, however, the file is created with NewOnly and then filled, and an update that arrives in between could read half a document. Taking the guard just before that step keeps updates away until the content is there. A busy result is ignored here, because NewOnly still refuses to touch an existing file.

The getters should stay free of locks. They do not write, so they cannot lose anybody's change, and a read that may wait for seconds would be a poor trade. The signatures also stay as they are, since the header declares them and the tests already call initXmlConfig() on one name from several threads. The one new thing that a user of the directory can notice is a short-lived ".lock" file beside the settings file, so I mention it in the top comment.

A test should start several threads that each set a different Key in one file and then check that every value has arrived, and that no ".lock" file remains. A second test can hold a QLockFile on the settings path plus ".lock", call setXmlValue(), and check that the content is unchanged once the call returns. With the same lock held, deleteXmlFile() should still remove the file. A call through a symbolic link while the target's lock is held is worth pinning too, because it is the only case that proves the canonical path is used. Lastly, setXmlValue() on a path in a directory that does not exist should return without waiting.

@@ -3,7 +3,10 @@
  * attribute, wrapping one inner element with the text. initXmlConfig() writes the default entries
  * only when no file exists yet, and it never replaces one. getXmlValue(), getXmlValueList() and
  * setXmlValue() read and parse the whole file again on each call, and setXmlValue() then writes it
- * back whole. Failures surface only as debug output, with an empty result or the file left as it
+ * back whole. setXmlValue() and deleteXmlFile() take turns across threads and processes, and while
+ * one of them works, a lock file named after the settings file plus ".lock" lies beside it. The
+ * getters take no lock.
+ * Failures surface only as debug output, with an empty result or the file left as it
  * was.
  */
 #include "utility_xmlconfig.h"
@@ -15,11 +18,14 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextStream>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +61,58 @@
     return e;
 }
 
+// How long one call waits for another process that is busy with the same settings file.
+constexpr int updateWaitMs = 5000;
+
+// Threads of this process queue here, so the lock file only has to keep processes apart.
+std::mutex updateMutex;
+
+// The path of the lock file for `fileName`, or an empty string when its directory does not exist.
+// Symbolic links are resolved, so every name of one settings file leads to the same lock.
+QString lockFileName(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty()) {
+        // A file that does not exist yet has no canonical path, but its directory may have one.
+        const QString dir = info.absoluteDir().canonicalPath();
+        if (dir.isEmpty())
+            return QString();
+        target = QDir(dir).filePath(info.fileName());
+    }
+    return target + QStringLiteral(".lock");
+}
+
+// Keeps other threads and processes from changing `fileName` as long as the object lives. It must
+// be created before the file is read, so that the content written back is based on the latest one.
+class UpdateLock
+{
+public:
+    explicit UpdateLock(const QString &fileName)
+        : m_threadLock(updateMutex)
+    {
+        const QString path = lockFileName(fileName);
+        if (path.isEmpty())
+            return;
+        m_fileLock.reset(new QLockFile(path));
+        // Any other error means that no lock file can be created here, for example in a read-only
+        // directory. The caller then goes on without one.
+        if (!m_fileLock->tryLock(updateWaitMs))
+            m_busy = m_fileLock->error() == QLockFile::LockFailedError;
+    }
+
+    // True when another process still held the file after updateWaitMs.
+    bool busy() const { return m_busy; }
+
+private:
+    // Declared first and so released last: the next thread finds the lock file already gone.
+    std::lock_guard<std::mutex> m_threadLock;
+    std::unique_ptr<QLockFile> m_fileLock;
+    bool m_busy = false;
+};
+
 // Links the complete temporary file `tmp` to `fileName` only if no such file exists, so the
 // settings file never appears half written and an existing one is never replaced.
 void placeNewFile(QTemporaryFile &tmp, const QString &fileName, const QByteArray &data)
@@ -72,7 +130,10 @@
     // place.
     if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
         return;
-    // File systems without hard links: create the file exclusively and write it directly.
+    // File systems without hard links: create the file exclusively and write it directly. The lock
+    // keeps updates away until the content is complete. A busy lock is ignored, because the
+    // exclusive creation below protects an existing file anyway.
+    const UpdateLock lock(fileName);
     QFile file(fileName);
     // NewOnly fails when the file exists, so this fallback never overwrites either.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -128,6 +189,13 @@
 
 void Utility_XmlConfig::setXmlValue(QString &fileName, QString &targName, QString &key, QString &value)
 {
+    // Held from before the file is read until it is written back, so that no other update in
+    // between gets lost.
+    const UpdateLock lock(fileName);
+    if (lock.busy()) {
+        qCDebug(lcToolbin) << "settings file busy" << fileName;
+        return; // the old file stays
+    }
     QDomDocument doc;
     if (!loadDocument(fileName, doc))
         return;
@@ -199,6 +267,11 @@
 {
     if (!QFile::exists(fileName))
         return;
+    // Waits for an update in progress, which would otherwise write the file back after its removal.
+    // When the lock stays busy, the file is removed all the same.
+    const UpdateLock lock(fileName);
+    if (lock.busy())
+        qCDebug(lcToolbin) << "removing busy settings file" << fileName;
     // Removal is tried up to 10 times in a row, with no wait between tries.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (QFile::remove(fileName))
